When one of the project's paths is not valid UTF-16, for example because a folder name contains an unpaired surrogate, ViewController::Create silently hands the engine an empty path in its place. The engine may then look in the wrong folder or fail for a reason that has nothing to do with the real cause. Create should instead return null without starting the engine, and say on standard error which path could not be converted, followed by the usual "Failed to create view controller." line. Paths that convert, and paths that are empty to begin with, must behave as they do now.

Create converts the assets path, the ICU data path and the app library path with Utf16ToUtf8 and uses each result as it comes. Utf16ToUtf8 has no separate way to report failure: it returns an empty string for null or empty input, and also for text that is not valid UTF-16. Create never compares the result with its input, so a path that was lost in conversion looks exactly like a path that was empty from the start.

Such input is possible on Windows, because file names there are sequences of 16-bit units and the file system does not insist on paired surrogates. The project's paths are built from a data folder that its creator passes in, so one odd folder name probably spoils all three of them at once. It is a rare case, but it is a confusing one when it occurs.

Take an assets_path() of L"app\xD800\\assets". Under the present lines assets_path becomes "", and Create carries on towards the engine with it. The engine resolves relative paths against the folder of the running program, so an empty one probably ends up meaning that folder itself. The app could then start without its fonts and other assets, and nothing would point to the cause. If the app library path is the one lost, creation probably fails, but with a reason that talks about a missing or unusable library. Under the new lines the same assets path makes ConvertPath return false. Standard error gets "Cannot convert the assets path to UTF-8." and then "Failed to create view controller.", and Create returns null before it builds anything for the engine.

An ordinary path is the counterexample. L"data\\assets" gives "data\\assets" under both the present and the new lines, and Create continues to the arguments as before. An empty path, L"", gives "" in both cases and is still passed on. Whether an empty path is acceptable is for the engine to decide, since the project hands its paths over unresolved and leaves their meaning to the engine. That is why ConvertPath treats an empty result as a failure only when the input was not empty.

The check could go into Utf16ToUtf8 itself, by having it report failure separately. However, returning an empty string is its documented behaviour, and the conversion of command-line arguments relies on it, because an argument that cannot be converted deliberately becomes an empty string. An argument that turns empty is a tolerable loss, whereas a path that turns empty names a different place. The difference lies in what Create does with the text, so the check belongs here.

I also considered keeping the three conversions as they are and comparing each result with its input afterwards. That would spell out the same condition three times and make it easy to forget if another path is added. A small local function that converts, checks and reports keeps the rule in one place. It fills a string through a pointer and returns a bool, which is also how HandleTopLevelWindowProc hands back its result.

The three calls are joined with ||, so Create stops at the first path that fails and reports only that one. With a bad data folder all three would probably fail for the same reason, and three lines would say no more than one. The check runs before the engine is created, so there is nothing to clean up on this way out. The strings still live until Create returns, which is what the comment about the engine copying what it needs depends on.

Callers already have to deal with a null result, and the header promises that "Failed to create view controller." is written whenever Create returns null. The new early return must keep that promise, so both failure branches print the same constant, kCreationFailed. The text and the stream stay as they are. The line about the path comes first, in the same order as when engine_create writes its own reason before the general message. The comment at the top of the file should mention this new way for Create to fail as well.

A test should build a project from a data folder with an unpaired surrogate and check that Create returns null, that standard error names the assets path, and that the general line follows. With a substitute for the engine's C interface it could also check that engine_create is not called. A second case should pin down that a valid folder with non-ASCII characters, including a properly paired surrogate, still reaches the engine as correct UTF-8.

@@ -2,6 +2,7 @@
  * Wraps the engine's C interface for one view. Create turns the project into the engine's own
  * structure, starts the engine and gives it to a new view controller; the other methods pass the
  * stored handle on. An instance exists only with a non-null handle, which its destructor destroys.
+ * A project path that cannot be converted to UTF-8 makes Create fail before the engine starts.
  */
 #include "view_controller.h"
 
@@ -13,12 +14,40 @@
 
 namespace host {
 
+namespace {
+
+// Written to standard error whenever Create returns null, after any more specific reason.
+constexpr char kCreationFailed[] = "Failed to create view controller.";
+
+// Converts one of the project's paths to UTF-8 for the engine. False, with a line on standard
+// error that names the path by `description`, when the path cannot be converted.
+bool ConvertPath(const std::wstring& path, const char* description, std::string* utf8) {
+    *utf8 = Utf16ToUtf8(path.c_str());
+    // Utf16ToUtf8 answers invalid text with an empty string, which the engine would take for a
+    // different path. A path that is empty itself is passed on: judging it is up to the engine.
+    if (utf8->empty() && !path.empty()) {
+        std::cerr << "Cannot convert the " << description << " to UTF-8." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ViewController> ViewController::Create(int width, int height,
                                                        const EngineProject& project) {
     // The engine copies what it needs during its creation; these only have to live until then.
-    const std::string assets_path = Utf16ToUtf8(project.assets_path().c_str());
-    const std::string icu_data_path = Utf16ToUtf8(project.icu_data_path().c_str());
-    const std::string app_library_path = Utf16ToUtf8(project.app_library_path().c_str());
+    std::string assets_path;
+    std::string icu_data_path;
+    std::string app_library_path;
+    // Stops at the first path that fails: they usually share a folder, and so the cause.
+    if (!ConvertPath(project.assets_path(), "assets path", &assets_path) ||
+        !ConvertPath(project.icu_data_path(), "ICU data path", &icu_data_path) ||
+        !ConvertPath(project.app_library_path(), "app library path", &app_library_path)) {
+        std::cerr << kCreationFailed << std::endl;
+        return nullptr;
+    }
+
     // Holds pointers into the project's own strings, so the project has to stay unchanged while
     // the engine is created.
     std::vector<const char*> arguments;
@@ -45,7 +74,7 @@
         controller = engine_view_controller_create(width, height, engine);
     }
     if (controller == nullptr) {
-        std::cerr << "Failed to create view controller." << std::endl;
+        std::cerr << kCreationFailed << std::endl;
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
